Cyrillic letters such as й and ё can reach us as two code points, a base letter plus a combining mark. Windows-1251 has these letters, yet Utf8ToCp1251 turns the mark into '?', CharRefsOutsideCp1251 writes it as a reference, and CharsOutsideCp1251 reports it as lost. Text that the code page can hold is therefore damaged or flagged needlessly.

Such a pair should encode as the letter's single byte, pass through CharRefsOutsideCp1251 unchanged, and stay out of the list of lost characters. Marks that form no Windows-1251 letter with the character before them should behave as they do today, and so should Utf8ToCodePoints and Utf8ToUtf16.

Unicode has two canonical spellings for a letter like й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both mean the same letter, and a reader cannot tell them apart on screen. The second form is ordinary input, because some file systems and some text sources hand out decomposed text.

The encoder does not allow for this. Utf8ToCp1251 loops over the result of Utf8ToCodePoints and treats each code point on its own. The base letter is in the code page, but the combining mark is not, and the header promises '?' for a character the code page cannot hold. A letter that Windows-1251 does have is therefore written as a different letter followed by a question mark.

Take the UTF-8 bytes D0 B8 CC 86, which spell й in two code points. At present the first code point becomes the byte 0xE8, which is и, and the second becomes '?', so the output is E8 3F. The output should be the single byte 0xE9. The loss is permanent, because nothing in E8 3F says that the question mark was once a breve.

The other two functions make the same mistake, each in its own way. CharRefsOutsideCp1251 asks Cp1251Holds about one code point at a time, so the same four bytes come out as the two bytes of и followed by "&#774;". That form loses nothing, but it writes a reference for a letter that has a byte of its own. CharsOutsideCp1251 puts the lone mark in its list, so a message built from that list would warn about a loss that need not happen.

I want to solve this for the pairs whose composed letter is in the code page, and for no others. Twelve letters qualify. Й, й, Ў and ў take the breve U+0306, Ё, ё, Ї and ї take the diaeresis U+0308, and Ѓ, ѓ, Ќ and ќ take the acute U+0301. The letters Ґ and ґ have no canonical decomposition, so they need no entry. A table this short can sit next to the code page data and be checked by eye, whereas full Unicode normalisation would bring in far more data than the encoder can use.

The lookup is a small function, Compose, which takes a base and a mark and returns the letter, or 0 when the two form none of the twelve. It first rejects any second code point outside 0x0300..0x036F, the block that contains all three marks. Ordinary text therefore pays for two comparisons per character and almost never reaches the linear search over twelve entries.

The obvious shortcut would be to compose inside Utf8ToCodePoints, but I reject it. The header describes that function as a plain decoder, and platform/TextFile.cpp decodes bytes with it and re-encodes the code points through AppendUtf8 into a string called back. That is probably a round-trip check, and it would fail on decomposed text if the decoder changed what it saw. Utf8ToUtf16 should report the text as it stands for the same reason. I therefore want a separate internal helper, ComposedCodePoints, which only the encoder and the list of lost characters use.

ComposedCodePoints runs the existing DecodeUtf8 and looks at the last code point already in its output. If that one and the new one compose, the letter replaces the last one; otherwise the new one is appended. A malformed sequence between a base and a mark arrives as '?', so the mark then follows '?' and no pair forms. None of the twelve composed letters is itself a base in the table, so a letter just formed cannot absorb another mark.

CharRefsOutsideCp1251 needs different treatment, because it copies malformed bytes unchanged and so works on the bytes rather than on decoded text. Once it has a valid character that the code page holds, it can check whether a mark that completes it comes next and, if so, copy both together. MarkLength answers that with the mark's length in bytes, or 0 when there is no such mark. It tests for the end of the text before it decodes, so a base letter in last position is safe.

I considered having CharRefsOutsideCp1251 write the composed letter instead of copying the pair. The header says that everything the code page does not lack is left as it is, and copying the pair keeps that promise. It also works for the callers that matter: calibration/CameraBase.cpp passes the result straight to Utf8ToCp1251, which then composes the pair itself. For D0 B8 CC 86 the first function returns the same four bytes, and the second turns them into 0xE9.

Marks outside the twelve pairs must keep their present treatment. A stress accent is the likeliest case: а followed by U+0301 has no letter in Windows-1251, so it still gives the byte 0xE0 and '?', still gives "&#769;" as a reference, and still appears as lost. If й is spelt as a pair and an acute follows it, the pair becomes 0xE9 and only the acute is lost. A base separated from its mark by another mark does not compose, which is the cautious choice.

One effect will be noticeable to callers. Text that goes out decomposed and is read back through Cp1251ToUtf8 returns with the single code point U+0439, so the UTF-8 bytes differ from the original although the letter is the same. A single byte cannot record which spelling was used, and the precomposed form is the common one. Cp1251Holds still answers for one code point and still says false for U+0306. Any caller that loops over code points and asks it about each would still treat the mark as missing; the loop in calibration/CameraBase.cpp should be checked for that.

Some comments have to change too. The one above Utf8ToCp1251 says that the result has one byte per decoded character, which stops being true once two code points can share a byte. The one above CharRefsOutsideCp1251 says only that valid characters outside the code page become references, so it has to mention the mark that is kept with its base. The overview at the top of the file should say that encoding joins these pairs, because a reader would not expect it from a table lookup.

Tests should pin all twelve pairs through Utf8ToCp1251, comparing each with the byte for its precomposed spelling. For one pair, CharRefsOutsideCp1251 should return its input unchanged and CharsOutsideCp1251 should return an empty string. The negative cases matter as much: а with U+0301, a mark at the very start of the text, a base at the very end, and a malformed byte between base and mark. A final case should confirm that Utf8ToCodePoints still returns two code points for D0 B8 CC 86.

@@ -4,7 +4,9 @@
  * searches a copy of that table sorted by code point, built once on first use. Decoding runs
  * through one routine that reads one character at a time, and the wrapper turns each malformed
  * sequence into a single '?'; the code-page checks, character references and lists of lost
- * characters are built on these.
+ * characters are built on these. A letter of the code page spelt as a base letter and a combining
+ * mark counts as that letter when text is encoded or searched for lost characters; plain decoding
+ * leaves the two code points apart.
  */
 #include "platform/Cp1251.h"
 
@@ -56,6 +58,44 @@
     }
 };
 
+// A letter of the code page that Unicode also spells with two code points: a base letter, which the
+// code page has too, and a combining mark, which it lacks. Both spellings mean the same letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The code page's letters with such a spelling, grouped by mark. The letters 0x0490 and 0x0491 (GHE
+// with upturn) are missing on purpose: Unicode gives them no two-part form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small kje
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0443, 0x0306, 0x045E},  // small short u
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
+// The letter that `base` and `mark` spell together, or 0 when they form none of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All the marks lie in the block 0300..036F, so ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
 // Built on the first call and shared after; a function-local static is initialised once even when
 // several threads get here.
 const Reverse& ReverseTable() {
@@ -163,6 +203,36 @@
     }
 }
 
+// The code points of the text as the code page sees them: a base letter and a mark that spell one
+// of its letters become that letter. Utf8ToCodePoints keeps them apart, as its callers want the
+// text exactly as it stands.
+std::u32string ComposedCodePoints(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    DecodeUtf8(s, [&](char32_t cp) {
+        // A malformed sequence between the two has left a '?' at the back, so no pair forms across
+        // it; a composed letter is no base itself, so a second mark stays on its own.
+        const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += cp;
+    });
+    return out;
+}
+
+// The length in bytes of the combining mark at s[i] if it makes a letter of the code page out of
+// `base`, the character before it; 0 when the text ends there or anything else follows.
+std::size_t MarkLength(std::string_view s, std::size_t i, char32_t base) {
+    if (i >= s.size())
+        return 0;
+    char32_t mark = 0;
+    std::size_t len = 1;
+    if (!DecodeOne(s, i, mark, len) || Compose(base, mark) == 0)
+        return 0;
+    return len;
+}
+
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -195,8 +265,9 @@
     return out;
 }
 
-// Malformed input reaches the loop already as '?', which is ASCII and passes straight through, so
-// the result holds one byte per decoded character.
+// Malformed input reaches the loop already as '?', which is ASCII and passes straight through. The
+// result holds one byte per decoded character, except that a base letter and a mark spelling one
+// letter of the code page share that letter's byte: 0438 0306 gives 0xE9, just as 0439 does.
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -206,7 +277,7 @@
         return out;
     }
     const Reverse& table = ReverseTable();
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    for (char32_t cp : ComposedCodePoints(utf8)) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else {
@@ -223,7 +294,8 @@
 
 // Works with DecodeOne directly rather than the '?'-producing decoder, so a malformed byte is
 // copied unchanged (len is 1) and only valid characters outside the code page become references;
-// all-ASCII text is returned as a copy.
+// all-ASCII text is returned as a copy. A mark that spells a letter of the code page together with
+// the character before it is copied along with that character, and Utf8ToCp1251 then joins the two.
 std::string CharRefsOutsideCp1251(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
@@ -233,10 +305,15 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         std::size_t len = 1;
-        if (DecodeOne(utf8, i, cp, len) && !Cp1251Holds(cp))
+        const bool valid = DecodeOne(utf8, i, cp, len);
+        if (valid && !Cp1251Holds(cp)) {
             out.append("&#").append(std::to_string(static_cast<std::uint32_t>(cp))).append(";");
-        else
+        } else {
+            // On its own the mark would become a reference on the next round.
+            if (valid)
+                len += MarkLength(utf8, i + len, cp);
             out.append(utf8, i, len);
+        }
         i += len;
     }
     return out;
@@ -249,7 +326,9 @@
     if (IsAscii(utf8))
         return out;
     std::u32string seen;
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    // Composed as Utf8ToCp1251 does it, so a mark that ends up inside a letter's byte is not
+    // reported as lost.
+    for (char32_t cp : ComposedCodePoints(utf8)) {
         if (Cp1251Holds(cp) || seen.find(cp) != std::u32string::npos)
             continue;
         seen += cp;
